A damaged compound file can have a sector chain that links back to one of its own sectors. If such a loop yields enough bytes for the stated stream size, the read succeeds and returns the same sectors over and over, in both regular and mini streams. The allocation table has the same weakness: a table sector that is named twice is accepted. Reading a stream whose chain repeats a sector before its size is reached should fail, and so should loading a file that repeats a table sector. A failed stream read should leave the contents empty. Undamaged files must read as before.

The two chain readers, readChain and readMiniChain, detect loops only by counting steps. readChain gives up when steps reaches sectorCount_, and readMiniChain gives up when it reaches miniSectors. Both numbers are the most sectors an honest chain can have, so the count does stop an endless walk. It does not notice a loop that is shorter than that limit.

This matters because a read with a stated size ends as soon as enough bytes are gathered. In readChain that is the break on out.size() >= size, and in readMiniChain it is the loop condition itself. A looping chain supplies bytes as readily as a good one, so for most sizes the size is satisfied long before the step count is exhausted. The result is true together with wrong contents, which is worse than a failure because the caller has no reason to doubt them.

Take a regular stream of 5000 bytes with sectorSize_ 512 and sectorCount_ 40, starting at sector 3, where fat_[3] is 4 and fat_[4] is 3. Today the loop runs ten steps, collects 5120 bytes, cuts them to 5000 and returns true. The contents are sectors 3 and 4 repeated five times. With the repeat detected, the third step arrives at sector 3 again and the read returns false with nothing in out.

The mini stream behaves the same way. Suppose miniStream_ holds 640 bytes, so miniSectors is 10, and a 200-byte stream starts at mini sector 2 with miniFat_[2] equal to 2. The present code appends mini sector 2 four times, cuts the 256 bytes to 200 and reports success, although the comment there says that the bounds fail a chain that loops. That is only true when the size needs more mini sectors than exist. The new walk fails at the second step.

The remedy is to remember which sectors a chain has passed instead of how many. I put the walk into one helper, followChain, which takes a table, a sector count, a start and the number of sectors wanted, and returns the sector numbers in order. It keeps one mark per usable sector and fails on a marked one. Both readers need exactly this rule, and two separate copies of the bounds are how the same mistake came to exist twice.

A cheaper idea would be to compare the step count with the number of sectors that the size requires. That cannot work, because the looping chain in the first example takes exactly the ten steps that 5000 bytes need. Looking for repeated bytes would be wrong as well, since a valid stream may contain identical sectors. Only the sector numbers tell a loop from honest data.

The other bounds have to survive the move. readChain refuses a sector that sector() cannot supply or that lies past fat_, and readMiniChain checks miniSectors and the size of miniFat_. followChain takes the smaller of the table size and the sector count as its limit, which covers both pairs. kEndOfChain is far above that limit, so a sized chain that ends too early fails the same comparison. The old check on out.size() after the loop is then no longer needed.

The whole-chain mode keeps its meaning: the walk goes on until kEndOfChain and ignores the wanted count. A loop already fails there today, but only after as many sectors have been appended as the file contains. With marks it fails at the first repeat, before anything is copied. The step limit itself can go, because a walk that never visits a sector twice cannot take more steps than there are sectors.

I deliberately leave one kind of loop alone. If a 1000-byte stream uses sectors 3 and 4 and the link behind sector 4 points back to 3, the two sectors already hold all of its bytes. Today the read stops there and succeeds, and followChain stops there too, since the wanted count is two and later links are not examined. Rejecting that case would refuse files whose data is intact. A size of zero still wants no sectors and gives empty contents whatever the start is.

The allocation table needs the same care in a different form. Once the first numbers are collected, the rest come from a chain of further sectors, guarded by a counter that must exceed sectorCount_. Each pass adds up to perSector - 1 numbers, so the loop normally finishes long before the counter matters. If 131 numbers are still missing and sectors are 512 bytes, a further sector that links to itself gives 127 numbers in the first pass and its first 4 again in the second, and the guard has only reached 1.

Those 4 repeated numbers then make fat_ hold copies of earlier tables where the links of other sectors belong. Marking the further sectors would catch this, but checking the table sectors as they are joined catches more. A list that comes back to an earlier sector necessarily repeats its first number, and a number that is simply listed twice has the same effect on fat_. One set of marks in the joining loop therefore handles both, and the counter can go. The collecting loop still ends, because every pass adds at least one number.

There is one more difference that a caller can notice. Today a chain that breaks halfway leaves the sectors gathered so far in out. Since followChain finishes before the first append, a failure now leaves out as it was after out.clear(), that is, empty. The workbook reader tries the stream "Workbook", then "Book", and reports failure when neither can be read, so a looping workbook stream will now lead to that failure or to the second name instead of to garbage cells.

The cost is modest. Each read allocates one bit per usable sector and four bytes per sector on the chain, which is small beside the file held in memory. Knowing the length of the chain beforehand also allows out to be reserved once. Valid chains yield the same sectors in the same order and are cut to the same size as before.

Tests should build small files and pin down a regular stream with a two-sector loop, a mini stream whose sector links to itself, and a table sector listed twice, where load must return false. Beside them I want the cases that must keep working: a loop that only starts behind the last needed sector, an empty stream, and a chain that uses every sector once. The failing stream reads should also assert that the contents are empty.

@@ -4,6 +4,8 @@
  * then searches the directory for a stream by name. It follows the stream's chain through the
  * regular table, or through the mini table when the stream is smaller than the header's cutoff.
  * The header fills the whole first sector, so sector numbering starts after it.
+ * A chain may pass each sector only once. One that comes back to a sector before all wanted bytes
+ * are gathered is damaged, and reading it fails instead of giving the same bytes again.
  */
 #include "input/sources/CompoundFile.h"
 
@@ -22,6 +24,27 @@
 const uint32_t kEndOfChain = 0xFFFFFFFE;
 const uint32_t kNoStream = 0xFFFFFFFF;
 const uint32_t kMiniSectorSize = 64;
+
+// Lists in chain the sectors that table links from start, in order. With wholeChain the walk goes on
+// to kEndOfChain; without it, it stops after wanted sectors and ignores the links behind them.
+// False when the walk leaves the table or the sectors, ends too early, or comes back to a sector it
+// already passed. Counting steps is not enough for the last case: a loop can yield the wanted number
+// of sectors before any count runs out.
+bool followChain(const std::vector<uint32_t>& table, std::size_t sectorCount, uint32_t start,
+                 uint64_t wanted, bool wholeChain, std::vector<uint32_t>& chain) {
+  chain.clear();
+  // kEndOfChain lies above every sector number, so a chain that ends too early fails this bound.
+  const std::size_t usable = std::min<std::size_t>(table.size(), sectorCount);
+  std::vector<bool> passed(usable, false);
+  uint32_t current = start;
+  while (wholeChain ? current != kEndOfChain : chain.size() < wanted) {
+    if (current >= usable || passed[current]) return false;
+    passed[current] = true;
+    chain.push_back(current);
+    current = table[current];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,20 +104,24 @@
   }
   const uint32_t perSector = sectorSize_ / 4;
   uint32_t next = u32(header + 0x44);
-  // Each further sector gives perSector - 1 numbers plus the next link. guard stops a looping
-  // chain after sectorCount_ + 1 steps.
-  for (uint32_t guard = 0; fatSectors.size() < fatSectorCount; ++guard) {
+  // Each further sector gives perSector - 1 numbers plus the next link. Every step adds at least one
+  // number, so the loop ends. A chain that comes back to one of its own sectors repeats that
+  // sector's numbers, and the check for repeated table sectors below refuses them.
+  while (fatSectors.size() < fatSectorCount) {
     const char* p = sector(next);
-    if (p == nullptr || guard > sectorCount_) return false;
+    if (p == nullptr) return false;
     for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatSectorCount; ++i) {
       fatSectors.push_back(u32(p + 4 * i));
     }
     next = u32(p + 4 * (perSector - 1));
   }
-  // fat_ is the tables joined in order: entry i is the sector after sector i.
+  // fat_ is the tables joined in order: entry i is the sector after sector i. A table sector named
+  // twice would put the links of its own sectors in the place of those of others, so it fails.
+  std::vector<bool> joined(sectorCount_, false);
   for (uint32_t index : fatSectors) {
     const char* p = sector(index);
-    if (p == nullptr) return false;
+    if (p == nullptr || joined[index]) return false;
+    joined[index] = true;
     for (uint32_t i = 0; i < perSector; ++i) fat_.push_back(u32(p + 4 * i));
   }
   return true;
@@ -147,33 +174,31 @@
   out.clear();
   // A stated size larger than the whole file fails before any sector is read.
   if (!wholeChain && size > static_cast<uint64_t>(sectorCount_) * sectorSize_) return false;
-  uint32_t current = start;
-  for (uint32_t steps = 0; current != kEndOfChain; ++steps) {
-    // Stops once enough is read: a 1000-byte stream reads two 512-byte sectors and is cut to 1000.
-    if (!wholeChain && out.size() >= size) break;
-    const char* p = sector(current);
-    if (p == nullptr || steps >= sectorCount_ || current >= fat_.size()) return false;
-    out.append(p, sectorSize_);
-    current = fat_[current];
-  }
-  if (wholeChain) return true;
-  if (out.size() < size) return false;
-  out.resize(static_cast<std::size_t>(size));
+  // Takes only the sectors it needs: a 1000-byte stream reads two 512-byte sectors and is cut to
+  // 1000. The count is not used for a whole chain.
+  const uint64_t wanted = (size + sectorSize_ - 1) / sectorSize_;
+  std::vector<uint32_t> chain;
+  if (!followChain(fat_, sectorCount_, start, wanted, wholeChain, chain)) return false;
+  // The chain is sound, so every sector in it exists; a failed read has copied nothing.
+  out.reserve(chain.size() * sectorSize_);
+  for (uint32_t index : chain) out.append(sector(index), sectorSize_);
+  if (!wholeChain) out.resize(static_cast<std::size_t>(size));
   return true;
 }
 
 bool CompoundFile::readMiniChain(uint32_t start, uint64_t size, std::string& out) const {
   out.clear();
-  uint32_t current = start;
   const std::size_t miniSectors = miniStream_.size() / kMiniSectorSize;
-  for (std::size_t steps = 0; out.size() < size; ++steps) {
-    // Each bound fails a chain that leaves the mini stream or its table, or that loops.
-    if (current >= miniSectors || current >= miniFat_.size() || steps >= miniSectors) return false;
-    out.append(miniStream_, static_cast<std::size_t>(current) * kMiniSectorSize, kMiniSectorSize);
-    current = miniFat_[current];
-  }
-  // A 100-byte stream takes two 64-byte mini sectors (128 bytes) and is cut to 100; size 0 gives
-  // empty contents.
+  // A 100-byte stream takes two 64-byte mini sectors (128 bytes) and is cut to 100; size 0 takes
+  // none and gives empty contents.
+  const uint64_t wanted = (size + kMiniSectorSize - 1) / kMiniSectorSize;
+  std::vector<uint32_t> chain;
+  // Fails a chain that leaves the mini stream or its table, or that repeats a mini sector.
+  if (!followChain(miniFat_, miniSectors, start, wanted, false, chain)) return false;
+  out.reserve(chain.size() * kMiniSectorSize);
+  for (uint32_t index : chain) {
+    out.append(miniStream_, static_cast<std::size_t>(index) * kMiniSectorSize, kMiniSectorSize);
+  }
   out.resize(static_cast<std::size_t>(size));
   return true;
 }
